The gradient-domain operator's tests render without any selection map. The header documents that map, with two bytes per pixel and one settings block per selection. A fault in how the map is read, how a block is picked or how rows are split between threads would therefore go unnoticed. Please cover selections with their own saturation. Pixels outside a selection must keep the plain picture, and each selection must follow its own block. The result must also hold across thread counts, reuse runs, disk mode and the exactly sized work buffers. The existing checks stay as they are.

RunEnhancer is the helper that performs a render for these tests. It calls vl_tm_enhancer with a fixed nullptr in the position after tm.data(), and that position is the localAdjustmentMap argument. The direct call in the disk-mode test passes nullptr there as well. Whatever the operator does with a selection map, these renders do not exercise it.

The header gives enough of a contract to test against. The map holds two bytes per pixel in row order, first a weight from 0 to 255 and then a selection index, where 255 means no selection. Block 0 of the settings holds the method's own values, the following blocks of 60 floats belong to the selections, and slot 55 holds the number of selections. For this operator a selection reads slots 2, 8 and 12 of its block, and slot 2 is the saturation.

The smallest way in is one more optional argument at the end of RunEnhancer, localMap, which defaults to nullptr. Existing calls then compile unchanged and pass the same nullptr to the operator as today. I take it as a const pointer and cast it at the call, because the function already treats src that way. A second helper that repeats the allocation and the lookup table would only be another copy to maintain.

The tests also need a way to build maps and settings. SelectionMap takes a function from a pixel position to a selection index, which is the same shape as the colour functions given to EncodeRgbe. It writes weight 255 for a selected pixel and weight 0 with index 255 for the others. WithSelection appends a copy of block 0, sets slot 55 to the number of appended blocks and puts the requested saturation into slot 2 of the new block. Copying block 0 keeps the other slots at values the operator already accepts.

As an example, GradientParams returns 60 floats. After one WithSelection call with saturation 20 there are 120 floats, slot 55 is 1 and element 62 is 20. After a second call there are 180 floats, slot 55 is 2 and element 122 holds the second saturation. Under the present lines a test could build such a vector, but the operator would still get a null map, so no pixel could refer to the extra blocks.

The main check is locality. On a 96 by 64 image I select the pixels with x of at least 20 and y of at least 10, which makes 76 times 54, or 4104, selected pixels and 2040 unselected ones. The pixel at (20, 10) has its pair at byte 1960 of the map, and that pair is 255 and 1. The pixel at (19, 10) has 0 and 255. The unselected pixels have to match the plain render byte for byte, because only the colour of the selected pixels may depend on the selection's block.

Locality alone would also hold if the operator ignored the map completely. So I render the same selection with saturation -10 and with 20 and require at least one selected pixel to differ. I compare those two renders with each other instead of comparing one of them with the plain picture, because the default saturation is not something I want this test to depend on. The column-limited reuse check nearby already relies on -10 and 20 giving different pictures.

A map in which every pixel has index 255 is a useful boundary case. It takes the path with a non-null map but selects nothing, so the output should equal the plain render exactly. I run these checks in both lighting modes and at 8 and 16 bits. ChangedPixels compares three samples per pixel, which is 3 or 6 bytes, and it counts only pixels that carry a given index.

The choice of block needs its own test, since an operator that always read block 1 would pass everything so far. I put two selections side by side, with saturation -10 for the first and 20 for the second. Each one is compared with a render in which the same pixels form a lone selection 1 whose block holds that saturation. If selection 2 wrongly took block 1, its pixels would be rendered at -10 and compared with a render at 20.

The thread check belongs with the two selections, because a band that starts its map pointer at the wrong row only shows up with several threads. I use the button lighting mode there. Its threaded stages probably work per pixel or per row, so byte equality between 1, 3 and 8 threads is a fair demand. The slider mode solves with conjugate gradients and could differ by rounding between thread counts, so I leave it out of this particular comparison.

Reuse runs are where selections matter most in practice, since someone painting a mask wants only the colour stage repeated. The existing test already shows that a new saturation on the kept map equals a full render with it. I extend the same idea to a selection, which must give the same bytes from the kept map as from a full render. A last reuse run without the selection has to return the plain picture, which shows that the selection left nothing behind in the kept map.

The work-memory test allocates exactly what mem4enhancer asks for, so that a sanitizer sees any access past the end. I run each of its configurations once more with a selection that reaches the bottom right corner. In the 10 by 10 case that selects the 64 pixels with both coordinates of at least 2. The map and the two settings blocks are also sized exactly, so reading past either of them would show up too. This covers photographs and four-sample pixels as well.

For disk mode I add a second pair of renders with a selection, one in memory and one through the temporary files, and compare their bytes. The header limits disk mode to 16-bit three-sample output from a Radiance file and says nothing against a map. The work vector already holds the first picture by then, so I clear it first. Otherwise the second run would not start from the zero-filled buffer that the header asks for, and stale bytes could hide a fault.

There are two things I deliberately do not assert. A selected pixel with weight 0 should look like the plain picture, but it probably goes through the blending arithmetic, and the header does not promise identical bytes. I also do not assume whether a selection's saturation replaces the global one or adds to it. The comparisons hold in both cases, and each render that feeds a byte comparison against another selection render has its row count checked first where two empty outputs could otherwise compare as equal.

@@ -1,6 +1,7 @@
 // The gradient-domain operator end to end: renders of the real HDR panoramas in both lighting
 // modes, at full size and reduced-then-refined, with and without the 360 wrap, into 8 and 16
-// bits; size queries; work memory; disk mode; reuse runs; threads and concurrent renders.
+// bits; size queries; work memory; disk mode; reuse runs; selections; threads and concurrent
+// renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,18 @@
 };
 
 // A reuse run ([19] = 1) needs the statistics of the run that kept the map: pass them as lumIn.
+// localMap is a selection map (see SelectionMap), whose settings blocks follow block 0 in tm.
 Render RunEnhancer(int docType, dim_param_struct d, optim_param_struct o, std::vector<float> tm, const void *src,
                    Work *keep = nullptr, ProgressCallback cb = nullptr, float *camCurve = nullptr,
-                   const float *lumIn = nullptr) {
+                   const float *lumIn = nullptr, const unsigned char *localMap = nullptr) {
   Work local;
   Work &work = keep ? *keep : local;
   if (!work.p) work.Alloc(docType, d, tm.data());
   std::vector<float> lut = ExpLut();
   Render r;
   if (lumIn) std::memcpy(r.lum, lumIn, sizeof r.lum);
-  r.rc = vl_tm_enhancer(docType, d, o, tm.data(), nullptr, r.lum, lut.data(), camCurve, cb,
-                        static_cast<char *>(const_cast<void *>(src)), work.p);
+  r.rc = vl_tm_enhancer(docType, d, o, tm.data(), const_cast<unsigned char *>(localMap), r.lum, lut.data(),
+                        camCurve, cb, static_cast<char *>(const_cast<void *>(src)), work.p);
   const size_t n = static_cast<size_t>(d.bpsOut / 8) * d.rowOut * d.hImage;
   if (r.rc >= 0) r.out.assign(work.p, work.p + n);
   return r;
@@ -110,6 +112,42 @@
   double s = 0;
   for (int y = 0; y < h; ++y) s += std::fabs(l[static_cast<size_t>(y) * w + a] - l[static_cast<size_t>(y) * w + b]);
   return s / h;
+}
+
+constexpr int kNoSelection = 255;
+
+// The selection map of a w x h image whose pixel (x, y) lies fully in selection indexAt(x, y), or
+// in none for kNoSelection: two bytes per pixel, the weight then the index.
+template <class F>
+std::vector<unsigned char> SelectionMap(int w, int h, F indexAt) {
+  std::vector<unsigned char> map;
+  map.reserve(2 * static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = indexAt(x, y);
+      map.push_back(index == kNoSelection ? 0 : 255);
+      map.push_back(static_cast<unsigned char>(index));
+    }
+  return map;
+}
+
+// The settings with one more selection: a copy of block 0 with its own saturation.
+std::vector<float> WithSelection(std::vector<float> tm, float saturation) {
+  std::vector<float> block(tm.begin(), tm.begin() + 60);
+  block[2] = saturation;
+  tm.insert(tm.end(), block.begin(), block.end());
+  tm[55] = static_cast<float>(tm.size() / 60 - 1);
+  return tm;
+}
+
+// How many of the pixels that the map gives to selection index differ between two renders of
+// packed three-sample pixels.
+size_t ChangedPixels(const Render &a, const Render &b, const std::vector<unsigned char> &map, int index, int bps) {
+  const size_t bytes = 3 * static_cast<size_t>(bps / 8);
+  size_t n = 0;
+  for (size_t i = 0; i < map.size() / 2; ++i)
+    if (map[2 * i + 1] == index && std::memcmp(&a.out[bytes * i], &b.out[bytes * i], bytes) != 0) ++n;
+  return n;
 }
 
 int MaxByteDiff(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int bps) {
@@ -375,6 +413,12 @@
     const Render r = RunEnhancer(c.docType, d, Opt(3, c.methodType), tm, src.data(), nullptr, nullptr,
                                  curve.empty() ? nullptr : curve.data());
     EXPECT_EQ(r.rc, c.h);
+    // Once more with a selection that reaches the last pixel of its map.
+    const std::vector<unsigned char> map = SelectionMap(
+        c.w, c.h, [&](int x, int y) { return x >= c.w / 4 && y >= c.h / 4 ? 1 : kNoSelection; });
+    const Render sel = RunEnhancer(c.docType, d, Opt(3, c.methodType), WithSelection(tm, 20), src.data(), nullptr,
+                                   nullptr, curve.empty() ? nullptr : curve.data(), nullptr, map.data());
+    EXPECT_EQ(sel.rc, c.h);
   }
 }
 
@@ -411,6 +455,18 @@
     float lum[11] = {};
     ASSERT_EQ(vl_tm_enhancer(0, d, o, tm.data(), nullptr, lum, lut.data(), nullptr, nullptr, nullptr, work.data()), c.h);
     EXPECT_EQ(0, std::memcmp(work.data(), mem.out.data(), mem.out.size()));
+    // With a selection the two ways agree as well.
+    std::vector<unsigned char> map =
+        SelectionMap(c.w, c.h, [](int x, int y) { return x + y >= 100 ? 1 : kNoSelection; });
+    std::vector<float> tmSel = WithSelection(GradientParams(c.mode, 1.f), 20);
+    const Render memSel = RunEnhancer(0, d, Opt(1, c.methodType), tmSel, img.data(), nullptr, nullptr, nullptr,
+                                      nullptr, map.data());
+    ASSERT_EQ(memSel.rc, c.h);
+    std::fill(work.begin(), work.end(), '\0');
+    float lumSel[11] = {};
+    ASSERT_EQ(vl_tm_enhancer(0, d, o, tmSel.data(), map.data(), lumSel, lut.data(), nullptr, nullptr, nullptr,
+                             work.data()), c.h);
+    EXPECT_EQ(0, std::memcmp(work.data(), memSel.out.data(), memSel.out.size()));
     // 8-bit output cannot hold the map in its back: refused before any work.
     dim_param_struct d8 = Dim(c.w, c.h, 32, 8);
     EXPECT_EQ(vl_tm_enhancer(0, d8, o, tm.data(), nullptr, lum, lut.data(), nullptr, nullptr, nullptr, work.data()), -2);
@@ -455,6 +511,72 @@
       }
     }
   EXPECT_NE(brush.out, sat.out);
+  // A selection on the kept map equals a full render with that selection ...
+  const std::vector<unsigned char> map = SelectionMap(
+      w, h, [](int x, int y) { return x >= 10 && x < 50 && y >= 5 && y < 40 ? 1 : kNoSelection; });
+  std::vector<float> tmSel = WithSelection(GradientParams(1.f), 20);
+  const Render selFull = RunEnhancer(0, d, Opt(1), tmSel, img.data(), nullptr, nullptr, nullptr, nullptr, map.data());
+  ASSERT_EQ(selFull.rc, h);
+  tmSel[19] = 1;
+  const Render selKept = RunEnhancer(0, d, Opt(1), tmSel, img.data(), &work, nullptr, nullptr, keep.lum, map.data());
+  EXPECT_EQ(selKept.out, selFull.out);
+  // ... and without it the plain picture is back.
+  tm = GradientParams(1.f);
+  tm[19] = 1;
+  EXPECT_EQ(RunEnhancer(0, d, Opt(1), tm, img.data(), &work, nullptr, nullptr, keep.lum).out, plain.out);
+}
+
+// ---- Selections ------------------------------------------------------------------------------
+
+TEST(DozevevSelection, OnlyTheSelectedPixelsChange) {
+  const int w = 96, h = 64;
+  auto img = EncodeRgbe(w, h, [](int x, int y) { return Rgb{0.05f + 0.02f * x, 0.1f + 0.3f * (y % 9), 1.f + x * y * 0.01f}; });
+  const std::vector<unsigned char> none = SelectionMap(w, h, [](int, int) { return kNoSelection; });
+  const std::vector<unsigned char> map =
+      SelectionMap(w, h, [](int x, int y) { return x >= 20 && y >= 10 ? 1 : kNoSelection; });
+  for (float mode : {0.f, 1.f})
+    for (int bps : {8, 16}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bps));
+      const std::vector<float> tm = GradientParams(mode);
+      auto render = [&](float saturation, const std::vector<unsigned char> &m) {
+        return RunEnhancer(0, Dim(w, h, 32, bps), Opt(1), WithSelection(tm, saturation), img.data(), nullptr, nullptr,
+                           nullptr, nullptr, m.data());
+      };
+      const Render plain = RunEnhancer(0, Dim(w, h, 32, bps), Opt(1), tm, img.data());
+      ASSERT_EQ(plain.rc, h);
+      // A map without any selected pixel is no map at all.
+      EXPECT_EQ(render(20, none).out, plain.out);
+      const Render low = render(-10, map), high = render(20, map);
+      ASSERT_EQ(low.rc, h);
+      ASSERT_EQ(high.rc, h);
+      EXPECT_EQ(ChangedPixels(low, plain, map, kNoSelection, bps), 0u);
+      EXPECT_EQ(ChangedPixels(high, plain, map, kNoSelection, bps), 0u);
+      EXPECT_GT(ChangedPixels(low, high, map, 1, bps), 0u);
+    }
+}
+
+TEST(DozevevSelection, EachSelectionFollowsItsOwnBlockOnAnyThreadCount) {
+  const int w = 96, h = 64;
+  auto img = EncodeRgbe(w, h, [](int x, int y) { return Rgb{0.05f + 0.02f * x, 0.1f + 0.3f * (y % 9), 1.f + x * y * 0.01f}; });
+  const float saturation[2] = {-10, 20};
+  const std::vector<float> tm = GradientParams(0.f);
+  auto render = [&](int threads, const std::vector<float> &settings, const std::vector<unsigned char> &m) {
+    return RunEnhancer(0, Dim(w, h), Opt(threads), settings, img.data(), nullptr, nullptr, nullptr, nullptr, m.data());
+  };
+  auto indexAt = [](int x, int y) { return y < 16 ? kNoSelection : (x < 48 ? 1 : 2); };
+  const std::vector<unsigned char> both = SelectionMap(w, h, indexAt);
+  const std::vector<float> tmBoth = WithSelection(WithSelection(tm, saturation[0]), saturation[1]);
+  const Render two = render(1, tmBoth, both);
+  ASSERT_EQ(two.rc, h);
+  // The pixels of each selection are those of a render where they are the one selection.
+  for (int index : {1, 2}) {
+    const std::vector<unsigned char> alone =
+        SelectionMap(w, h, [&](int x, int y) { return indexAt(x, y) == index ? 1 : kNoSelection; });
+    const Render one = render(1, WithSelection(tm, saturation[index - 1]), alone);
+    ASSERT_EQ(one.rc, h);
+    EXPECT_EQ(ChangedPixels(two, one, both, index, 8), 0u) << index;
+  }
+  for (int threads : {3, 8}) EXPECT_EQ(render(threads, tmBoth, both).out, two.out) << threads;
 }
 
 // ---- Odd inputs -------------------------------------------------------------------------------
